The save files benchmark prints a table that says for each measure whether its goal is met, but a missed goal has no effect on the exit status. A run whose Met column says "no" ends with 0, just like a good one, so a script or build job has to parse the table to notice a slowdown. Please add a `--strict` option. With it, a run that misses a goal should end with status 2 and name each missed measure on stderr. A failed check should still end with 1, and runs without the option should print and return what they do today.

The benchmark already knows whether each goal is met. Every row of the table compares a median with a limit, for example `one.Median < 1` or `search.Median < 1000`, and passes the result to `met`, which turns it into "yes" or "no". That string goes to the output stream and the result is then gone. The program ends with `return failed ? 1 : 0`, and none of the four comparisons has any part in `failed`.

Suppose the largest character file takes a median of 1.25 ms to read while the other three measures are well inside their limits. Today the first row shows 1.250 ms, the goal "median < 1 ms" and "no", and the process returns 0. If the median were 0.4 ms, the row would say "yes" and the process would also return 0. A person reading the table sees the difference, but a script that looks at the exit status does not.

The smallest change would be to make a missed goal set `failed`, but I don't want that. Timings depend on the machine and its load, and somebody who runs the benchmark on a slow laptop to compare two builds should not suddenly get an error status. Status 1 also already has a meaning here: something the benchmark relies on went wrong, so the numbers themselves are suspect. A missed goal means the numbers are sound but too high. So the new behaviour is opt-in through `--strict`, and it gets its own status, 2.

The second question is where the verdict comes from. I could repeat the four comparisons after the table, but then each limit would stand in three places: the goal text, the Met column and the exit status. Somebody who tightens the folder goal from 100 ms to 50 ms could easily miss one of them, and the table would then contradict the status. Instead I describe each row once, as a `Measure` holding its name, its `Summary`, the limit in milliseconds and the wording of that limit. `IsMet` is the one comparison, and both the Met column and the strict result use it.

The wording of the limit stays separate from the number because the table does not use a single unit. Two goals are worded in milliseconds and two as "1 s", while the medians are always in milliseconds. Deriving "1 s" from 1000 would need a small formatter for the sake of two rows, and printing "1000 ms" would alter the table for anyone who compares its output. Keeping `LimitMs` next to `LimitText` in the same initializer makes a mismatch easy to spot.

The printed table has to stay the same, character for character. The loop writes the name, the median, the p99, "median < " with the limit text, and the verdict, with the same separators that the hand-written rows use. The only name with variable parts is the first, which carries the file name and the size in bytes. I fill both with one `arg` call that takes two strings, so a percent sign in a file name cannot be taken for a placeholder, as it could be with two chained calls. `QString::number` gives the size as plain digits, as the stream does now.

With the new code, the 1.25 ms example still prints the same row and still returns 0 when `--strict` is absent. With `--strict` it also writes a line to stderr that starts with "goal missed:", then gives the measure's name, "median 1.250 ms" and "goal < 1 ms", and the process returns 2. The 0.4 ms example writes no such line and returns 0 in both modes. If several goals are missed, each gets its own line, because the loop goes through all the measures before returning.

The order of the results matters. `failed` is tested first, so a run with a failed check returns 1 whether or not `--strict` was given, and it does not go on to report goals. That seems right to me, since a timing taken while a check fails may measure the wrong work. The stream is flushed before any of this, so the table is complete on stdout before the first line about a missed goal goes to stderr.

At the boundary nothing moves. The comparison stays a strict less-than, so a median of exactly 100 ms for the folder misses its goal in the table and in the strict result alike. A median of 0.9996 ms prints as 1.000 ms yet counts as met, as it does now, because the comparison uses the unrounded value. The option is found by its presence anywhere in the arguments, so it can stand before or after `--reps N`.

A test on real timings would be unreliable, so I would not pin a status of 2 to a particular machine. What can be checked steadily is that the status under `--strict` agrees with the Met column: 2 if any row says "no" and no check failed, and 0 if every row says "yes" and no check failed. The usage comment at the top also has to name the option and the meaning of both non-zero statuses, since that is where someone writing a script would look.

@@ -2,7 +2,9 @@
 // folder of 100 save files read, and the search of the places the game keeps its files in a home
 // folder of 10,000 files (then the files found read, as the list does when it opens). Prints a
 // table with the goals.
-//   bench-saves [--reps N]
+//   bench-saves [--reps N] [--strict]
+// Ends with 1 when a check failed. With --strict, a run whose checks held but that missed a goal
+// names the missed goals on stderr and ends with 2.
 #include "saves/modSaveCatalogue.h"
 #include "saves/modSaveFile.h"
 
@@ -33,6 +35,16 @@
 struct Summary {
     double Median = 0;
     double P99 = 0;
+};
+
+// One row of the table: what was timed, and the limit its median must stay under.
+struct Measure {
+    QString Name;
+    Summary Times;
+    double LimitMs = 0;
+    QString LimitText; // the limit as the table words it: "100 ms", "1 s"
+
+    bool IsMet() const { return Times.Median < LimitMs; }
 };
 
 // Runs `pass` so many times; the median and 99th percentile in milliseconds.
@@ -120,6 +132,7 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (const qsizetype at = arguments.indexOf(u"--reps"_s); at >= 0)
         reps = std::max(10, arguments.value(at + 1).toInt());
+    const bool strict = arguments.contains(u"--strict"_s);
     QTextStream out(stdout);
     QTemporaryDir scratch;
     Check(scratch.isValid(), "a scratch folder");
@@ -168,21 +181,39 @@
 
     const auto ms = [](double value) { return QString::number(value, 'f', 3) + u" ms"_s; };
     const auto met = [](bool ok) { return ok ? u"yes"_s : u"no"_s; };
+    const QFileInfo largestInfo(largest);
+    const std::vector<Measure> measures = {
+        {u"One character file read (%1, %2 bytes)"_s.arg(largestInfo.fileName(),
+                                                         QString::number(largestInfo.size())),
+         one, 1, u"1 ms"_s},
+        {u"A folder of 100 save files read"_s, hundred, 100, u"100 ms"_s},
+        {u"The known places searched, home folder of 10,000 files"_s, search, 1000, u"1 s"_s},
+        {u"· and the 20 save files found there read"_s, searchAndRead, 1000, u"1 s"_s},
+    };
     out << "Save files: the reader and the catalogue on Qt Core, " << reps
         << " reads of one file.\n"
         << "The first read of each save version's tables: all " << real.size()
         << " real files read once in " << ms(first) << ".\n\n"
-        << "| Measure | Median | p99 | Goal | Met |\n| --- | ---: | ---: | --- | --- |\n"
-        << "| One character file read (" << QFileInfo(largest).fileName() << ", "
-        << QFileInfo(largest).size() << " bytes) | " << ms(one.Median) << " | " << ms(one.P99)
-        << " | median < 1 ms | " << met(one.Median < 1) << " |\n"
-        << "| A folder of 100 save files read | " << ms(hundred.Median) << " | " << ms(hundred.P99)
-        << " | median < 100 ms | " << met(hundred.Median < 100) << " |\n"
-        << "| The known places searched, home folder of 10,000 files | " << ms(search.Median)
-        << " | " << ms(search.P99) << " | median < 1 s | " << met(search.Median < 1000) << " |\n"
-        << "| · and the 20 save files found there read | " << ms(searchAndRead.Median) << " | "
-        << ms(searchAndRead.P99) << " | median < 1 s | " << met(searchAndRead.Median < 1000)
-        << " |\n";
+        << "| Measure | Median | p99 | Goal | Met |\n| --- | ---: | ---: | --- | --- |\n";
+    for (const Measure &measure : measures) {
+        out << "| " << measure.Name << " | " << ms(measure.Times.Median) << " | "
+            << ms(measure.Times.P99) << " | median < " << measure.LimitText << " | "
+            << met(measure.IsMet()) << " |\n";
+    }
     out.flush();
-    return failed ? 1 : 0;
-}
+    if (failed)
+        return 1;
+    if (!strict)
+        return 0;
+
+    int status = 0;
+    for (const Measure &measure : measures) {
+        if (!measure.IsMet()) {
+            std::fprintf(stderr, "goal missed: %s: median %.3f ms, goal < %s\n",
+                         qUtf8Printable(measure.Name), measure.Times.Median,
+                         qUtf8Printable(measure.LimitText));
+            status = 2;
+        }
+    }
+    return status;
+}
